When a flood hydrograph overflows, the convolution and the row sums find out only after a whole batch of cells has been computed. The run ends with the right report, but by then the rainfall step and the row that overflowed are gone. The comments also argue that the batched check gives the report of a cell-by-cell check, and no build can confirm it. I want a build option, DF_CHECK_EACH_STORE, that makes these loops stop at the cell that fails, with the same kind of report. Builds without the option must keep their results, reports and speed.

The two arithmetic loops here store their values through `real::store_unchecked`, which rounds to single precision and does not look at the floating-point flags. One call to `check_fp_after_stores()` after the batch then reads the flags. This is deliberate, because a flag read at every cell would make each product wait for the one before it. The price is that the failure surfaces after the loops, where `J`, `I` and `K` no longer say anything about the cell that overflowed.

The comments also carry an argument: every value is a sum or a product of finite stored values, so only an overflow can arise first, and the single read gives the same outcome as a read at each cell. I believe the argument, but it is only prose. A build that really reads the flags at each store would let the same tests exercise both forms.

I want this as a compile-time option. A run-time switch would need a parameter or a member on `Run`, so it would reach into the header and the callers, and it would put a branch into the loops that were batched for speed. Making every store checked for good would throw that speed away. A macro that sets a constant in the unnamed namespace, tested with `if constexpr`, leaves the default build with the same `store_unchecked` operations as today. Because the constant is local to this translation unit, an object built with the option can be linked with others built without it.

The stores go through one small helper, `store_cell`, which either assigns the `X` to the `real`, which is the checked store, or calls `store_unchecked`. All four unchecked stores use it: `TUH`, the running total, `QFL` and the `QBLK` product. With one helper, the two builds cannot drift apart in which cells they cover. The order of the additions and the rounding after each addition do not change, since both kinds of store round to single precision.

Take a convolution with `R` = 1e30 for the first rainfall step, `UH(1)` = 1 and `UH(2)` = 1e10. The first product is 1e30 and passes its checked store. The second is 1e40, beyond the largest single-precision value of about 3.4e38. Today an infinity goes into `QBLK(2, 1)`, the remaining cells of that column and the later columns are still computed, and the overflow is reported after the outer loop. With the option, the assignment to `QBLK(2, 1)` ends the run while `J` is 1 and `I` is 2. The report is an overflow in both cases.

The row sums have a subtler case. Suppose a row holds two cells of 3e38 and `C` is 0. The total overflows at the second addition, and the present code goes on to form 0 times infinity, which raises the invalid flag as well. It relies on overflow outranking invalid when the report is chosen. With the option, the run stops at the second addition, so that product is never formed and only the overflow is there to report. This is the case where comparing the two builds is most useful.

I leave the two `check_fp_after_stores()` calls in place in both builds. With the option they have nothing left to find, and keeping them avoids a second conditional. The checked stores ahead of the loops also stay, because they pick up a flag raised earlier. The comments that speak of one read after the batch need a few words about the option, or they would be false for that build.

Tests should pin the default build as it is, which the existing convolution tests probably do already. The useful addition is to compile and run the same tests with `-DDF_CHECK_EACH_STORE`, including an overflowing product and an overflowing total with `C` = 0, and to expect the same overflow report. Setting up that second build belongs to the build configuration, which I do not touch here.

@@ -5,23 +5,48 @@
 
 constexpr std::int32_t kRows = kUnitOrdinates;  // ordinates of every flood hydrograph
 
+// A build option of this file.  By default the cells are stored without a
+// look at the floating-point flags, which are read once after each batch.
+// A build with DF_CHECK_EACH_STORE defined reads them at every store, so
+// that a run which overflows stops at the very cell, its K and J still at
+// hand in a debugger.  It is for finding such a cell, and for holding the
+// batched checks to the cell-by-cell ones that they stand for: the report
+// must be the same either way.
+#ifdef DF_CHECK_EACH_STORE
+constexpr bool kCheckEachStore = true;
+#else
+constexpr bool kCheckEachStore = false;
+#endif
+
+// Rounds `value` into `cell`: the store of the batches below.  The check
+// after each batch stays in both builds; with every store checked it finds
+// nothing left to report.
+inline void store_cell(real& cell, X value) {
+  if constexpr (kCheckEachStore) {
+    cell = value;
+  } else {
+    cell.store_unchecked(value);
+  }
+}
+
 // Row K: its time TUH(K) = DT x K, its total QSUM(K), the row of QBLK
 // added in rainfall-step order and rounded after each addition, and
 // QFL(K) = C x QSUM(K).  Every value is a sum or a product of finite stored
 // values, so only an overflow can arise in the row (the invalid that 0 x an
 // infinite total or an infinite difference would raise after it is
 // outranked by it), and its flags are left to the one read after the last
-// row.  A row's cells lie side by side: its last cell is reached checked,
-// and the others lie before it.
+// row.  With DF_CHECK_EACH_STORE they are read at each value instead, and
+// nothing is formed from an infinite total.  A row's cells lie side by
+// side: its last cell is reached checked, and the others lie before it.
 void sum_row(Run& run, std::int32_t K, std::int32_t NRAIN, const real& C, const real& DT) {
-  run.TUH(K).store_unchecked(DT * X(K));
+  store_cell(run.TUH(K), DT * X(K));
   real total = 0.0f;
   if (NRAIN >= 1) {
     const real* row = &run.QBLK(K, NRAIN) - (NRAIN - 1);
-    for (std::int32_t J = 0; J < NRAIN; ++J) total.store_unchecked(total + row[J]);
+    for (std::int32_t J = 0; J < NRAIN; ++J) store_cell(total, total + row[J]);
   }
   run.QSUM(K) = total;
-  run.QFL(K).store_unchecked(C * total);
+  store_cell(run.QFL(K), C * total);
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
 // cells first.  The products are of finite stored values after a checked
 // store, so their flags are read once after the loop (real::store_unchecked):
 // one read a cell would make each product wait for the whole latency of the
-// one before.
+// one before.  A build with DF_CHECK_EACH_STORE accepts that wait, to stop
+// at the product that overflows.
 void convolve_rain_steps(Run& run, const std::int32_t& IYR, const std::int32_t& NS) {
   const std::int32_t NRAIN = run.STORM.NRAIN;
   if (NRAIN < 1) return;
@@ -58,13 +84,14 @@
     if (KS > kRows) continue;
     const real R = run.REFF(J, IYR);
     for (std::int64_t I = 1; I <= kRows + 1 - KS; ++I)
-      run.QBLK(KS + I - 1, J).store_unchecked(R * run.UH(I));
+      store_cell(run.QBLK(KS + I - 1, J), R * run.UH(I));
   }
   check_fp_after_stores();
 }
 
 // Nothing is written or compared between the rows, so one read of the
-// flags covers all fifty, before the tables can show any of them.  The
+// flags covers all fifty, before the tables can show any of them; with
+// DF_CHECK_EACH_STORE each row has read them by then, and none is up.  The
 // time of row 1 is stored checked first: it takes up a flag raised before
 // the sums, as the first store of a row-by-row check would (the loop forms
 // it again, to the same value).
